The event list test support works out which of a song's views are event list editors in two separate places, and the count does it by adding a cast turned into one or zero. Say once what counts as an editor, so that finding and counting cannot drift apart. Results stay the same.

Both run_view_event_list and editor_count walk doc->GetViewsVector() and apply dynamic_cast<CEventListEditView*> to each wxView. The first packs the cast, a null test and the list comparison into one if with an initializer. The second adds `dynamic_cast<CEventListEditView*>(v) ? 1 : 0` to a counter, so a reader has to unpick a pointer used as a number to see that it counts editors. The rule for what counts as an editor is therefore written twice, in two different shapes.

I put the walk and the cast into a file-local helper, editors_of, which returns the editors as a vector of CEventListEditView*. The search then compares lists, and the count is the size of the vector. Using std::count_if in editor_count would tidy that function alone and leave the cast duplicated. A member function would need a declaration in the fixture's class, although no test has to call it. Building a small vector costs nothing that matters in a GUI test.

The order of the views is kept, so the search still returns the first editor whose list() is &track(0).m_event_list, and nullptr when none matches. The helper drops views of other kinds, so the search no longer needs its null test. I convert the size to int because editor_count returns int and tests compare it with plain integers such as 1 and 0.

Take a song with a tracks view and one editor on the first track. Today the count adds 0 and then 1, which gives 1, and the search skips the tracks view and returns the editor. With the helper, the vector holds that one editor, so the count is again 1 and the search returns the same pointer. With the editor closed, the vector is empty, the count is 0 and the search gives nullptr. The existing tests already check a count of 1, a count of 0 and that a second run returns the same view, so I see no need for a new case.

@@ -21,6 +21,18 @@
 #include <wx/textctrl.h>
 
 namespace eventlist_test {
+
+namespace {
+
+// The event list editors among the document's views, in the order of the views.
+std::vector<CEventListEditView*> editors_of(CVorbelDoc& doc) {
+    std::vector<CEventListEditView*> editors;
+    for (wxView* v : doc.GetViewsVector())
+        if (auto* editor = dynamic_cast<CEventListEditView*>(v)) editors.push_back(editor);
+    return editors;
+}
+
+}  // namespace
 
 EVENT32 event(std::uint32_t clocks, std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::uint16_t dur) {
     EVENT32 ev{};
@@ -68,9 +80,8 @@
     gui_test::pump_until_idle();
     // The song may have several views, so the editor is recognised by its list being the first
     // track's own.
-    for (wxView* v : doc->GetViewsVector())
-        if (auto* editor = dynamic_cast<CEventListEditView*>(v); editor && editor->list() == &track(0).m_event_list)
-            return editor;
+    for (CEventListEditView* editor : editors_of(*doc))
+        if (editor->list() == &track(0).m_event_list) return editor;
     return nullptr;
 }
 
@@ -87,9 +98,7 @@
 }
 
 int EditorWindow::editor_count() const {
-    int n = 0;
-    for (wxView* v : doc->GetViewsVector()) n += dynamic_cast<CEventListEditView*>(v) ? 1 : 0;
-    return n;
+    return int(editors_of(*doc).size());
 }
 
 int EditorWindow::column_of(int type) const {
